The font tests break text only with '#', yet `isLineBreak` in Fonts.h also accepts a '\n' that comes from code. If measuring, the fallback estimate or `splitLines` stopped honouring '\n', the tests here would still pass, and multi-line text built in code would get a wrong size. The tests should hold '\n' to the same behaviour as '#' for real fonts, for a font that only estimates and for `splitLines`, including texts that mix both breaks and texts with empty lines. They should also pin down which characters count as line breaks. Existing checks stay as they are.

The contract I start from is in Fonts.h. `isLineBreak` returns true for '#' and for '\n', and its comment says that the second one comes from code. Two characters therefore end a line of text, and both are promised to anyone who measures or splits a string through `Fonts`.

The tests exercise only one of the two. `MeasuresRealTextLineByLine` checks the height of "a#b#c", the fallback test checks "a#b", and the split test uses "a#b", "#" and the empty string. I find no '\n' in any of these inputs, so half of the line break rule has no check behind it.

This matters because a regression there would be quiet. Nothing crashes when a '\n' is taken for an ordinary glyph: the text measures too wide and too low, and whatever is laid out around it is off. The implementation probably goes through `isLineBreak` in each place where it looks for the end of a line, but a later change to one loop could compare with '#' directly, and these tests would not notice.

The fallback font shows the difference best, because its estimates are exact. At size 20 a glyph counts 12 and a line counts 24. The text "ab\nabcde#a" has the lines "ab", "abcde" and "a", so its width has to be 60. If the '\n' were counted as a glyph, the first line would hold eight glyphs and the width would be 96. The present checks pass either way, while the new expectation of 60 fails in the second case.

A second input covers the meeting of UTF-8 and line breaks. Two code points of two bytes each measure 24 when they stand on one line, which the test already has. With a '\n' between them, each line holds one code point, so the width must be 12. Taking the '\n' for a glyph would give 36, and counting bytes instead of code points would give 24. The number 12 therefore separates the right behaviour from both mistakes.

For the broader comparison I want one small table of texts written with '#', and a helper that replaces each '#' with '\n'. The table has a break in the middle, at the start, at the end, two in a row, and a text that is nothing but a break. Those are the positions where a loop over lines usually goes wrong, because each of them except the first produces an empty line.

Comparing the two spellings alone is not enough. If both characters stopped breaking lines, the two results could still agree with each other. So each entry of the table also carries its number of lines, and the height must be that number times `lineHeight`. "Cut#Terrain#" carries 3, because the break at the end opens a third, empty line, and "#" alone carries 2, as the present `splitLines` check for "#" already says.

The same comparison has to run on a real font and on the fallback, since the two get their glyph widths in different ways. I put it in a function that takes the `Fonts` object and an id, and I call it from the two tests that already own such an id. The alternative is one new test that opens both kinds of font itself. That would open a missing file a second time and bring its log line into another test, while the fallback test already silences stderr and empties the log around its own open.

Texts that mix both breaks need direct checks, because replacing every '#' never yields a mixture. On the real font, "Cut\nTerrain#Cut" must be exactly as wide as "Terrain", and "a\nb#c" must be three lines high. On the fallback, "a\nb#c" must be 72 high, which is three times 24. If only '#' broke the line, that height would be 48.

The bold test gets one check of the same kind. `regularBold` is the regular face with bold asked for, and its widths exceed the plain ones. When a shorter line follows `text` after a '\n', the width must still equal that of `text` alone. This belongs after the existing comparison, and so after the skip for a missing DejaVuSans.ttf, because it needs that file as well.

Rendering takes one line at a time, so I do not pass a string with a break to `renderLine`; the header promises nothing for that. What I can hold it to is the path through `splitLines`: "H\nHi" splits into two lines, the second one renders, and its pixel width equals the measured width of the whole text. The test already expects the rendered width of "Hi" to match its measured width, and "Hi" is the wider of the two lines, so this follows from the rules in force.

For `splitLines` I write out one mixed text in full, "a\nb##c", which must give "a", "b", an empty string and "c". The table then covers the remaining positions, both by comparison with '#' and by count. `isLineBreak` gets a test of its own with its two accepted characters and some near misses: carriage return, tab, space, the null character and a UTF-8 lead byte. The carriage return is worth stating, because it is the character most easily added by accident next to '\n'.

The replacement helper needs `std::replace`, so `<algorithm>` comes in. Since the new helpers name `std::string` and `std::vector` is used throughout the tests, I include those two headers directly as well. The comment at the top of the file should mention that both line breaks are covered. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,11 +2,15 @@
  * Checks text measuring and glyph rendering against DejaVu fonts on disk, and the fallback when a
  * font file cannot be opened. A font is opened once per path, size and bold flag, and the id that
  * comes back is what measuring and rendering take. Real fonts are held to ranges and ratios, while
- * the fallback's estimates are exact numbers.
+ * the fallback's estimates are exact numbers. Both line breaks are covered: '#', and the '\n' that
+ * comes from code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Fonts.h"
@@ -16,6 +20,35 @@
 namespace {
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A text written with '#' breaks, and the number of lines it has, empty ones included.
+struct BrokenText {
+  const char* text;
+  int lines;
+};
+
+// Breaks in the middle, at the start, at the end, two in a row, and a break alone.
+const BrokenText kBrokenTexts[] = {
+    {"Terrain#Cut", 2}, {"#Terrain", 2}, {"Cut#Terrain#", 3}, {"a##b", 3}, {"#", 2},
+};
+
+// The same text with every '#' turned into a '\n'.
+std::string withNewlines(std::string text) {
+  std::replace(text.begin(), text.end(), '#', '\n');
+  return text;
+}
+
+// Measures each text in both spellings. The line count is checked as well, since the two spellings
+// would also agree if neither of them broke the line.
+void expectNewlineMeasuresLikeHash(const Fonts& fonts, FontId f) {
+  for (const BrokenText& t : kBrokenTexts) {
+    SCOPED_TRACE(t.text);
+    const std::string newlines = withNewlines(t.text);
+    EXPECT_EQ(fonts.width(f, newlines), fonts.width(f, t.text));
+    EXPECT_EQ(fonts.height(f, newlines), fonts.height(f, t.text));
+    EXPECT_EQ(fonts.height(f, newlines), t.lines * fonts.lineHeight(f));
+  }
+}
 }  // namespace
 
 TEST(Fonts, MeasuresRealTextLineByLine) {
@@ -37,6 +70,11 @@
   EXPECT_EQ(fonts.width(f, "Cut#Terrain#"), one);
   EXPECT_EQ(fonts.height(f, "Terrain"), lh);
   EXPECT_EQ(fonts.height(f, "a#b#c"), 3 * lh);
+  // A '\n' breaks lines as '#' does, and both may stand in one text.
+  EXPECT_EQ(fonts.width(f, "Terrain\nCut"), one);
+  EXPECT_EQ(fonts.width(f, "Cut\nTerrain#Cut"), one);
+  EXPECT_EQ(fonts.height(f, "a\nb#c"), 3 * lh);
+  expectNewlineMeasuresLikeHash(fonts, f);
   EXPECT_EQ(fonts.width(f, ""), 0);
   // Empty text has no width but still takes up one line, in step with splitLines returning one
   // empty string for it.
@@ -60,6 +98,8 @@
   FontId regularBold = fonts.open(kRegular, 45, true);
   if (!fonts.usable(regular)) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
   EXPECT_GT(fonts.width(regularBold, text), fonts.width(regular, text));
+  // A shorter second line leaves the emboldened width at that of the widest line.
+  EXPECT_EQ(fonts.width(regularBold, text + "\nMAX"), fonts.width(regularBold, text));
 }
 
 TEST(Fonts, RendersWhiteGlyphsWithCoverageInAlpha) {
@@ -87,6 +127,14 @@
   EXPECT_GT(opaque, 20);
   EXPECT_GT(clear, opaque);
   EXPECT_FALSE(fonts.renderLine(f, "", px, w, h));
+
+  // Rendering takes one line at a time, so a text with a break is split first. Its widest line
+  // comes out as wide as the whole text measures.
+  const std::string text = "H\nHi";
+  const std::vector<std::string> lines = Fonts::splitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(fonts.renderLine(f, lines[1], px, w, h));
+  EXPECT_EQ(w, fonts.width(f, text));
 }
 
 TEST(Fonts, MissingFontLogsOnceAndOnlyEstimates) {
@@ -108,6 +156,12 @@
   EXPECT_EQ(fonts.width(f, "\xC3\xA4\xC3\xB6"), 24);  // two code points, four bytes
   EXPECT_EQ(fonts.lineHeight(f), 24);                // 1.2 * 20
   EXPECT_EQ(fonts.height(f, "a#b"), 48);
+  // A '\n' breaks the line here too and is not counted as a glyph.
+  EXPECT_EQ(fonts.width(f, "ab\nabcde#a"), 60);
+  EXPECT_EQ(fonts.width(f, "\xC3\xA4\n\xC3\xB6"), 12);  // one code point on each line
+  EXPECT_EQ(fonts.width(f, "\n"), 0);
+  EXPECT_EQ(fonts.height(f, "a\nb#c"), 72);
+  expectNewlineMeasuresLikeHash(fonts, f);
   std::vector<uint8_t> px;
   // Starting at 1 shows that a failed render resets the width instead of leaving it as it was.
   int w = 1, h = 1;
@@ -127,3 +181,20 @@
   EXPECT_EQ(Fonts::splitLines("#"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Fonts::splitLines(""), (std::vector<std::string>{""}));
 }
+
+TEST(Fonts, SplitLinesTakesNewlinesLikeHashes) {
+  EXPECT_EQ(Fonts::splitLines("a\nb##c"), (std::vector<std::string>{"a", "b", "", "c"}));
+  for (const BrokenText& t : kBrokenTexts) {
+    SCOPED_TRACE(t.text);
+    const std::vector<std::string> lines = Fonts::splitLines(withNewlines(t.text));
+    EXPECT_EQ(lines, Fonts::splitLines(t.text));
+    EXPECT_EQ(lines.size(), size_t(t.lines));
+  }
+}
+
+TEST(Fonts, OnlyHashAndNewlineAreLineBreaks) {
+  EXPECT_TRUE(Fonts::isLineBreak('#'));
+  EXPECT_TRUE(Fonts::isLineBreak('\n'));
+  // Other control characters, a space and the first byte of a UTF-8 sequence stay in the line.
+  for (char c : {'\r', '\t', '\0', ' ', '\xC3'}) EXPECT_FALSE(Fonts::isLineBreak(c)) << int(c);
+}
